The tests for loading and saving images in physical values leave much of the documented behaviour unchecked. Cover these cases: uint8 and uint16 values in the upper half of their range; negative, zero and non-finite slopes; scaled integers that overflow single precision; extra volumes in the fifth dimension; collected warnings printed later; constant images; orientation and voxel sizes; volumes from the older loader; and output names without an extension. Refusals should have to name their file, and saves should have to leave no stray files. Otherwise a regression could silently alter intensities. Only the tests should change.

The physical-value layer promises a good deal in its header, and these tests hold it to only part of that. I want to close the gap from the test side alone, without touching the loader or the saver. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The first weakness is in the type matrix. The existing uint8 file uses slope 2 and intercept -300, so physical values from -300 to -62 are stored as 0 to 119. A loader that reads the bytes as int8 gets the same numbers, so the test cannot tell the two apart. The uint16 type needs the same care, because only stored values above 32767 reveal a signed read.

I fix that with two more files of the same physical values. With slope 2 and intercept -560, -300 is stored as 130 and -62 as 249. Read as int8, 130 becomes -126, which gives -812 instead of -300, and the comparison fails. With slope 1 and intercept -40000, the uint16 values run from 39700 to 39938. I keep the byte values below 255 on purpose, so that rounding at the very edge of the type does not become part of what the test asks.

Both files join the existing loop instead of getting their own test. The loop already compares contents, range and centre with the reference, then saves the file and compares it with the original. A separate test would only repeat that code.

Slopes deserve their own tests, because the contract treats them specially. A slope of 0, NaN or infinity means that there is no scaling, so the intercept must be ignored too. I give each such header an intercept of 25. A loader that still adds it reports a minimum of -275, where the test expects -300. I write these headers through writeRaw, since niftiio may tidy such values on the way out.

A negative slope reverses the order of the values. With slope -2 and intercept -62, the stored byte 119 is the physical minimum -300 and the stored byte 0 is the maximum -62. A loader that takes the extremes from the stored values and scales them afterwards swaps the two. This test is about loading, so it compares contents and range with an unscaled int16 file.

The non-finite test covers stored NaN and infinity and oversized float64, but the header also names scaled values. An int16 file with slope 1e36 covers that case: 1 maps to 1e36, which single precision holds, while 1000 and -1000 map beyond it. The warning must count two voxels. I set one voxel to 0, so that the minimum is 0 and the background comes back as exactly 0. I also keep the finite maximum at 1e36, because multiplying it by 255 still fits in a float, so the test does not depend on the order of operations in the normalisation.

For several volumes, the present check stops at the form of the single line on standard error. The header says that printLoadWarnings writes collected warnings just as the loader would have written them, and the test already holds both the collected vector and the captured line. Comparing the two is therefore the direct check. I also add a file whose second volume is counted in the fifth dimension. Its first volume goes up to 6 and its second up to 106, so a maximum of 6 shows that only the first is used. I set the fourth dimension to 1 explicitly, since a three-dimensional header may leave it at 0. For this file I check only the phrase "the first one is used", not a count.

Unscaled bytes have an odd but documented range. The voxels hold 10 to 129, yet minValue and maxValue must be 0 and 255, because these values are not normalised. The present assertion on voxel 5 does not state that range. I pin it, and I also check that a save returns the same bytes without a scaling.

An image of one value is the degenerate case, because its range has zero width. Stored 7 with slope 0.5 and intercept 10 is 13.5 everywhere. The older loader documents zeros for the voxels, with both extremes equal to the value, and the new loader promises the same record. The test expects zeros in storage, 13.5 from physicalValues and 7 again after a save, so a division by the empty range would show up at once.

The saver also has to work on volumes that do not come from loadImage. The older loader takes raw stored values and ignores the scaling, so a file with slope 0.5 must come out with its raw int16 values and a slope of 0. Orientation gets a round trip with unequal voxel sizes and a reversed x axis, because an identity matrix would hide a swapped axis or a lost sign. The output name gets two cases without an extension, one under NIFTI and one with the setting cleared, plus a .nii.gz name that must win over NIFTI.

The comment in the last test says that a failed write leaves nothing, but the lines below it check only the return value and the file name in the message. I compare the folder listing with the exact set of finished files, both before and after the failure. The first comparison also catches temporary files left behind by successful saves. The message must be a single line as well, since a batch reports it with its subject.

Refusals have a similar gap. loadError checks for a null result, silence on standard output and a single line, but not for the file name, although the header promises it. Putting that check in the helper covers every refusal that passes through it. It also makes three further refusals cheap to add: 128-bit float, double complex and a text file. For those I assert no wording, because the header specifies none.

Several of these tests save a volume and inspect the result, so I add one small fixture helper that saves, reads the file with niftiio and returns an owning pointer. The manual nifti_image_free calls used elsewhere leak when an ASSERT returns early, and a unique_ptr avoids that. A second helper copies the voxels out as a vector, so that gtest can compare whole images.

@@ -23,7 +23,7 @@
         return v;
     }
     // Expects loadImage to refuse the file: a null result, nothing on standard output, and a
-    // message of a single line, which is returned for the caller to search.
+    // message of a single line that names the file, which is returned for the caller to search.
     std::string loadError(const std::string& name) {
         std::string error;
         LoadOptions o;
@@ -33,7 +33,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(v, nullptr);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
         return error;
+    }
+    using ImagePtr = std::unique_ptr<nifti_image, void (*)(nifti_image*)>;
+    // Saves a volume into the test folder, expects success, and returns the file as niftiio reads
+    // it (null when it cannot).
+    ImagePtr saved(const Volume& v, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(saveImagePhysical(v, path(name).c_str(), error)) << error;
+        return ImagePtr(nifti_image_read(path(name).c_str(), 1), &nifti_image_free);
     }
     std::vector<std::string> warnings_;
 };
@@ -69,6 +78,13 @@
         nim.scl_slope = slope;
         nim.scl_inter = inter;
     });
+}
+
+// The stored values of an image, T being the type of its datatype.
+template <typename T>
+std::vector<T> valuesOf(const nifti_image& nim) {
+    const T* p = static_cast<const T*>(nim.data);
+    return std::vector<T>(p, p + nim.nvox);
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
     writeScaled(path("u8.nii"), DT_UINT8, storedFor<uint8_t>(phys, 2, -300), 2, -300);
     writeScaled(path("i8.nii"), DT_INT8, storedFor<int8_t>(phys, 2, -60), 2, -60);
     writeScaled(path("s16.nii"), DT_INT16, storedFor<int16_t>(phys, 0.5, 0), 0.5f, 0);
+    // The upper half of the unsigned types, 130..249 and 39700..39938: values that would turn
+    // negative if they were read as the signed type of the same size.
+    writeScaled(path("u8high.nii"), DT_UINT8, storedFor<uint8_t>(phys, 2, -560), 2, -560);
+    writeScaled(path("u16high.nii"), DT_UINT16, storedFor<uint16_t>(phys, 1, -40000), 1, -40000);
 
     VolumePtr ref = load("ref.nii");
     ASSERT_NE(ref, nullptr);
@@ -103,7 +123,7 @@
     EXPECT_EQ(ref->center[0], old->center[0]);
 
     for (const char* name : {"f64.nii", "f32.nii.gz", "i32.nii", "i64.nii", "u16.nii", "u32.nii", "u64.nii", "u8.nii",
-                             "i8.nii", "s16.nii"}) {
+                             "i8.nii", "s16.nii", "u8high.nii", "u16high.nii"}) {
         SCOPED_TRACE(name);
         VolumePtr v = load(name);
         ASSERT_NE(v, nullptr);
@@ -138,6 +158,43 @@
     }
 }
 
+TEST_F(PhysicalImage, ASlopeOfZeroOrNotFiniteLeavesTheStoredValues) {
+    const std::vector<int16_t> raw = storedFor<int16_t>(physicalRamp(), 1, 0);
+    writeImage(path("ref.nii"), DT_INT16, kGrid, raw);
+    VolumePtr ref = load("ref.nii");
+    ASSERT_NE(ref, nullptr);
+    const std::vector<float> want = contents(*ref);
+    for (float slope : {0.0f, (float)NAN, (float)INFINITY}) {
+        SCOPED_TRACE(slope);
+        // Without a slope the intercept means nothing either: 25 must not reach the values.
+        writeRaw(path("odd.nii"), DT_INT16, 6, 5, 4, raw.size() * sizeof(int16_t),
+                 [&](nifti_1_header& h) {
+                     h.scl_slope = slope;
+                     h.scl_inter = 25.0f;
+                 },
+                 raw.data());
+        VolumePtr v = load("odd.nii");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->minValue, -300.0f);
+        EXPECT_EQ(v->maxValue, -62.0f);
+        EXPECT_EQ(contents(*v), want);
+    }
+}
+
+TEST_F(PhysicalImage, ANegativeSlopeTurnsTheStoredOrderRound) {
+    const std::vector<double> phys = physicalRamp();
+    writeImage(path("ref.nii"), DT_INT16, kGrid, storedFor<int16_t>(phys, 1, 0));
+    // The largest stored value, 119, is the smallest physical one, -300; stored 0 is -62.
+    writeScaled(path("neg.nii"), DT_UINT8, storedFor<uint8_t>(phys, -2, -62), -2, -62);
+    VolumePtr ref = load("ref.nii");
+    VolumePtr v = load("neg.nii");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->minValue, -300.0f);
+    EXPECT_EQ(v->maxValue, -62.0f);
+    EXPECT_EQ(contents(*v), contents(*ref));
+}
+
 TEST_F(PhysicalImage, UnscaledBytesKeepTheirValuesAsTheSixCommandsDo) {
     std::vector<uint8_t> in(120);
     for (size_t i = 0; i < in.size(); ++i) in[i] = (uint8_t)(10 + i);
@@ -147,6 +204,15 @@
     EXPECT_EQ(contents(*v), contents(*loadVolume(path("u8.nii").c_str(), &cpu())));
     // physicalValues undoes the normalisation: voxel 5 was stored as 10 + 5 = 15.
     EXPECT_EQ(physicalValues(*v)[5], 15.0f);
+    // The range is that of the type, not of the voxels, which run from 10 to 129.
+    EXPECT_EQ(v->minValue, 0.0f);
+    EXPECT_EQ(v->maxValue, 255.0f);
+    // Saved back, the bytes are those of the input, still without a scaling.
+    ImagePtr back = saved(*v, "out-u8.nii");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->datatype, DT_UINT8);
+    EXPECT_EQ(back->scl_slope, 0.0f);
+    EXPECT_EQ(valuesOf<uint8_t>(*back), in);
 }
 
 TEST_F(PhysicalImage, SeveralVolumesGiveTheFirstAndOneWarning) {
@@ -177,6 +243,31 @@
     EXPECT_NE(w, nullptr);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
+
+    // The warning collected above, printed later, reads just as the one written during the load.
+    testing::internal::CaptureStderr();
+    printLoadWarnings(warnings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+}
+
+TEST_F(PhysicalImage, VolumesCountedInTheFifthDimensionAreDroppedToo) {
+    std::vector<int16_t> in(240);
+    // 0..6 in the first volume, 100..106 in the second.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = (int16_t)(i % 7 + (i >= 120 ? 100 : 0));
+    writeRaw(path("5d.nii"), DT_INT16, 6, 5, 4, in.size() * sizeof(int16_t),
+             [](nifti_1_header& h) {
+                 h.dim[0] = 5;
+                 h.dim[4] = 1;
+                 h.dim[5] = 2;
+                 h.pixdim[4] = h.pixdim[5] = 1.0f;
+             },
+             in.data());
+    VolumePtr v = load("5d.nii");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->count(), 120u);
+    EXPECT_EQ(v->maxValue, 6.0f);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("the first one is used"), std::string::npos) << warnings_[0];
 }
 
 TEST_F(PhysicalImage, NonFiniteValuesAreBackgroundWithAWarningThatCountsThem) {
@@ -215,6 +306,25 @@
     EXPECT_FLOAT_EQ(got[6], -20.0f);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("3 voxels"), std::string::npos) << warnings_[0];
+
+    // Nor are integers that only their scaling takes there: 1000 * 1e36 is beyond single
+    // precision, 1 * 1e36 is not.
+    warnings_.clear();
+    std::vector<int16_t> steep(120, 1);
+    steep[3] = 1000;
+    steep[4] = -1000;
+    steep[6] = 0;
+    writeScaled(path("steep.nii"), DT_INT16, steep, 1e36f, 0.0f);
+    v = load("steep.nii");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->minValue, 0.0f);
+    EXPECT_EQ(v->maxValue, 1e36f);
+    got = physicalValues(*v);
+    // Exactly 0, because 0 is the minimum here.
+    EXPECT_EQ(got[3], 0.0f);
+    EXPECT_EQ(got[4], 0.0f);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("2 voxels"), std::string::npos) << warnings_[0];
 
     // A file of nothing else is refused, stored NaN as much as values out of range.
     writeImage(path("allbig.nii"), DT_FLOAT64, kGrid, std::vector<double>(120, 1e300));
@@ -239,12 +349,97 @@
     EXPECT_NE(loadError("short.nii").find("truncated"), std::string::npos);
     // none.nii is never written.
     EXPECT_NE(loadError("none.nii").find("does not exist"), std::string::npos);
+    // Sixteen bytes per voxel in both types, and a file that is no image at all: loadError checks
+    // the refusal and that its one line names the file.
+    writeImage(path("f128.nii"), DT_FLOAT128, kGrid, std::vector<uint8_t>(120 * 16, 0));
+    writeImage(path("c128.nii"), DT_COMPLEX128, kGrid, std::vector<double>(240, 1.0));
+    std::ofstream(path("text.nii")) << "not an image\n";
+    for (const char* name : {"f128.nii", "c128.nii", "text.nii"}) {
+        SCOPED_TRACE(name);
+        loadError(name);
+    }
 
     // The six commands' loader still takes only uint8, int16 and float32, in its words.
     writeImage(path("u16.nii"), DT_UINT16, kGrid, std::vector<uint16_t>(120, 7));
     writeImage(path("f64.nii"), DT_FLOAT64, kGrid, std::vector<double>(120, 7));
     for (const char* name : {"u16.nii", "f64.nii", "rgb.nii", "cplx.nii"})
         EXPECT_EQ(loadFails(path(name)), "Error: Unrecognized datatype!\n") << name;
+}
+
+TEST_F(PhysicalImage, AnImageOfOneValueKeepsThatValue) {
+    const std::vector<int16_t> raw(120, 7);
+    writeScaled(path("one.nii"), DT_INT16, raw, 0.5f, 10.0f);
+    VolumePtr v = load("one.nii");
+    ASSERT_NE(v, nullptr);
+    // 7 * 0.5 + 10 = 13.5 is both ends of the range, so the voxels themselves are zeros.
+    EXPECT_EQ(v->minValue, 13.5f);
+    EXPECT_EQ(v->maxValue, 13.5f);
+    EXPECT_EQ(contents(*v), std::vector<float>(120, 0.0f));
+    EXPECT_EQ(physicalValues(*v), std::vector<float>(120, 13.5f));
+    ImagePtr back = saved(*v, "out.nii");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->datatype, DT_INT16);
+    EXPECT_EQ(valuesOf<int16_t>(*back), raw);
+}
+
+TEST_F(PhysicalImage, OrientationAndVoxelSizesGoFromFileToFile) {
+    Grid g = kGrid;
+    g.dx = 2.0f;
+    g.dy = 1.5f;
+    g.dz = 3.0f;
+    // The x axis is reversed and every axis has its own size and offset, so that a swapped row
+    // or a lost sign shows.
+    const float m[3][4] = {{-2, 0, 0, 90}, {0, 1.5f, 0, -126}, {0, 0, 3, -72}};
+    writeImage(path("in.nii"), DT_INT16, g, storedFor<int16_t>(physicalRamp(), 1, 0), false, [&](nifti_image& nim) {
+        nim.sform_code = 1;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) nim.sto_xyz.m[r][c] = m[r][c];
+    });
+    VolumePtr v = load("in.nii");
+    ASSERT_NE(v, nullptr);
+    ImagePtr back = saved(*v, "out.nii");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(v->orient.code, 1);
+    EXPECT_EQ(back->sform_code, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(v->orient.m[r][c], m[r][c]) << r << "," << c;
+            EXPECT_EQ(back->sto_xyz.m[r][c], m[r][c]) << r << "," << c;
+        }
+    EXPECT_FLOAT_EQ(back->dx, 2.0f);
+    EXPECT_FLOAT_EQ(back->dy, 1.5f);
+    EXPECT_FLOAT_EQ(back->dz, 3.0f);
+}
+
+TEST_F(PhysicalImage, VolumesOfTheSixCommandsLoaderAreSavedAsStored) {
+    const std::vector<int16_t> raw = storedFor<int16_t>(physicalRamp(), 1, 0);
+    writeScaled(path("s.nii"), DT_INT16, raw, 0.5f, 10.0f);
+    // loadVolume passes over the scaling, so the output has the stored values and no slope.
+    VolumePtr v = loadVolume(path("s.nii").c_str(), &cpu());
+    ASSERT_NE(v, nullptr);
+    ImagePtr back = saved(*v, "out.nii");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->datatype, DT_INT16);
+    EXPECT_EQ(back->scl_slope, 0.0f);
+    EXPECT_EQ(valuesOf<int16_t>(*back), raw);
+}
+
+TEST_F(PhysicalImage, TheExtensionChoosesTheFormatAndElseTheSetting) {
+    writeImage(path("s.nii"), DT_INT16, kGrid, storedFor<int16_t>(physicalRamp(), 1, 0));
+    VolumePtr v = load("s.nii");
+    ASSERT_NE(v, nullptr);
+    std::string error;
+    // The fixture clears FSLOUTPUTTYPE, which means NIFTI_GZ.
+    EXPECT_TRUE(saveImagePhysical(*v, path("unset").c_str(), error)) << error;
+    {
+        OutputTypeEnv nifti("NIFTI");
+        EXPECT_TRUE(saveImagePhysical(*v, path("plain").c_str(), error)) << error;
+        EXPECT_TRUE(saveImagePhysical(*v, path("named.nii.gz").c_str(), error)) << error;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"named.nii.gz", "plain.nii", "s.nii", "unset.nii.gz"}));
+    EXPECT_TRUE(isGzip(path("named.nii.gz")));
+    EXPECT_FALSE(isGzip(path("plain.nii")));
+    EXPECT_TRUE(isGzip(path("unset.nii.gz")));
 }
 
 TEST_F(PhysicalImage, SavedValuesAreWithinHalfAStepOrFloat) {
@@ -304,8 +499,14 @@
     EXPECT_EQ(back->sto_xyz.m[0][3], 12.5f);
     nifti_image_free(back);
 
+    // The finished files stand alone, with no temporary file beside them.
+    const std::vector<std::string> finished = {"a.hdr", "a.img", "o.nii", "s.nii", "w.nii.gz"};
+    EXPECT_EQ(files(), finished);
+
     // A failed write names the file and leaves nothing.
     EXPECT_FALSE(saveImagePhysical(*v, path("no/such/dir/x.nii").c_str(), error));
-    // The error text names the file.
+    // The error text names the file, in one line.
     EXPECT_NE(error.find("x.nii"), std::string::npos) << error;
-}
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(files(), finished);
+}
